The filter graph tests check resonance other than Butterworth only at the cut-off, or for an infinite Q. They also never go through the setters that the editor uses every tick. Please cover finite non-Butterworth resonances an octave away from the cut-off, the combined response after new cut-offs and Qs are set, and the rule that tiny changes are not stored. Otherwise a regression there would go unnoticed.

The magnitude table has a row with a Q of 4, but its frequency equals its cut-off. There x is 1, the term 1 - x² vanishes, and the result is simply Q. The two rows an octave away both use `butterworthQ`. The table therefore does not check how a finite Q other than Butterworth combines with the distance from the cut-off. An implementation that merely scaled the Butterworth curve by Q / 0.7071 would satisfy the cut-off rows and both octave rows, yet draw a wrong curve for any other resonance.

The radicand in the table's own comment, |1 - x²|² + (x/Q)², gives the missing expectations by hand. For 2000 Hz, a 1000 Hz cut-off and a Q of 4 it is 9 + 1/4, so the high-pass is 4 / sqrt(9.25), about 1.315, and the low-pass about 0.329. The scaled Butterworth curve would give about 5.49 for that high-pass. With a Q of 0.5 the radicand is 25 at x = 2 and 1.5625 at x = 1/2, so the magnitudes come out as 0.8 and 0.2, then swapped. These rows fit the existing loop and its 1.0e-5 tolerance, so a separate test for them would only repeat the loop.

The second gap is how the values reach the graph. The existing combined-response test assigns `graph.lowPassFrequency` directly, whereas the editor writes through `setFrequencies` and `setQs` every tick. I want a test that uses those setters and then reads `responseDb`. With cut-offs of 100 Hz and 10 kHz, each filter is practically flat at the other's cut-off, so both points should read about -3.01 dB. At 50 Hz, the default high-pass cut-off, the response should now be about -12.30 dB. Setting the Qs to 4 and 0.5 should then give about 12.04 dB and -6.02 dB. Different Qs also expose swapped arguments, which equal ones would hide.

The setters are documented to store only a change of more than 0.01 Hz or more than 0.001 in Q. I compare with `EXPECT_EQ` after steps of 0.005 Hz and 0.0005, because the old value must survive exactly. Steps of 0.02 Hz and a few thousandths in Q must then be stored. I keep clear of the exact thresholds, since float rounding would make such a check fragile. I also move both values of a pair by a similar kind of step, because the documentation does not say what happens to a tiny change that arrives together with a real one.

The repaint half of that rule stays outside these tests, since observing it would need a painted component or a hook in the class. A graph without a window should accept the setters, because their `repaint` probably has nothing to invalidate there. The positive 12 dB expectation relies on `responseDb` having only its documented floor of -80 dB and no upper limit.

@@ -69,6 +69,10 @@
         // An octave away: |1 - x²|² + (x/Q)² = 9 + 8 at x = 2, 9/16 + 1/2 at x = 1/2.
         { 2000.0f, 1000.0f, butterworthQ, 4.0f / std::sqrt (17.0f), 1.0f / std::sqrt (17.0f) },
         { 500.0f, 1000.0f, butterworthQ, 0.25f / std::sqrt (1.0625f), 1.0f / std::sqrt (1.0625f) },
+        // The same octaves with other resonances: 9 + 1/4 for Q = 4, then 9 + 16 and 9/16 + 1 for Q = 1/2.
+        { 2000.0f, 1000.0f, 4.0f, 4.0f / std::sqrt (9.25f), 1.0f / std::sqrt (9.25f) },
+        { 2000.0f, 1000.0f, 0.5f, 0.8f, 0.2f },
+        { 500.0f, 1000.0f, 0.5f, 0.2f, 0.8f },
         // A cut-off below 1 Hz: the high-pass passes everything, the low-pass nothing.
         { 100.0f, 0.5f, butterworthQ, 1.0f, 0.0f },
         // A vanishing radicand gives 0 instead of dividing by zero.
@@ -94,4 +98,38 @@
     graph.lowPassFrequency = 0.5f;
     EXPECT_FLOAT_EQ (graph.responseDb (1000.0f), -80.0f);
 }
+
+TEST (FilterGraphResponse, FollowsTheCutOffsAndResonancesThatAreSet)
+{
+    FilterGraphComponent graph;
+    // Two decades apart, so each filter is flat at the other's cut-off.
+    graph.setFrequencies (100.0f, 10000.0f);
+    EXPECT_NEAR (graph.responseDb (100.0f), -3.01f, 0.01f);
+    EXPECT_NEAR (graph.responseDb (10000.0f), -3.01f, 0.01f);
+    EXPECT_NEAR (graph.responseDb (50.0f), 20.0f * std::log10 (0.25f / std::sqrt (1.0625f)), 0.01f);
+
+    graph.setQs (4.0f, 0.5f);
+    EXPECT_NEAR (graph.responseDb (100.0f), 20.0f * std::log10 (4.0f), 0.01f);
+    EXPECT_NEAR (graph.responseDb (10000.0f), 20.0f * std::log10 (0.5f), 0.01f);
+}
+
+TEST (FilterGraphResponse, SettersStoreOnlyRealChanges)
+{
+    FilterGraphComponent graph;
+    // Within 0.01 Hz and 0.001 in Q of the defaults: the old values stay.
+    graph.setFrequencies (50.005f, 5000.005f);
+    graph.setQs (0.7075f, 0.7065f);
+    EXPECT_EQ (graph.highPassFrequency, 50.0f);
+    EXPECT_EQ (graph.lowPassFrequency, 5000.0f);
+    EXPECT_EQ (graph.highPassQ, 0.707f);
+    EXPECT_EQ (graph.lowPassQ, 0.707f);
+
+    // Just beyond: stored.
+    graph.setFrequencies (50.02f, 5000.02f);
+    graph.setQs (0.71f, 0.7f);
+    EXPECT_FLOAT_EQ (graph.highPassFrequency, 50.02f);
+    EXPECT_FLOAT_EQ (graph.lowPassFrequency, 5000.02f);
+    EXPECT_FLOAT_EQ (graph.highPassQ, 0.71f);
+    EXPECT_FLOAT_EQ (graph.lowPassQ, 0.7f);
+}
 } // namespace
